The optional area repair has two gaps. A polygon inside a geometry collection is never checked, so an invalid one reaches the sink as it is and is likely to be lost when clipped. And when repairing a polygon leaves stray points or lines beside the area, the match receives that mixture instead of an area. With repair enabled, invalid polygons inside collections should be repaired too, with the collection's other members kept. A repaired area should come back as area only, unless no area is left of it. Valid geometries, and readers without repair, should see no difference.

The repair exists because rounding vertices to map units can make a valid ring touch itself, and clipping such an area would fail and lose it. RepairArea handles this for one geometry: if IsPolygonal accepts it and IsValid rejects it, MakeValid runs and its result replaces the geometry. Emit calls it once per feature when habits.repairAreas is set, before any match takes a copy.

The first gap is in the early return. IsPolygonal is true only for wkbPolygon and wkbMultiPolygon after flattening, so a wkbGeometryCollection leaves RepairArea at once, whatever it holds. A polygon in that collection has been rounded like any other and can have the same self-touching ring, yet nothing looks at it. The danger that the comment above RepairArea describes applies to it in full.

The second gap is in what happens after MakeValid. Its result is taken whole, whatever its type. MakeValid tries to keep all the input vertices and linework, so a ring with a spike can come back as a geometry collection holding the polygon and a separate line for the spike. A feature that went in as a polygon then leaves as a collection, and a rule that wants an area receives a mixture.

Take the ring (0 0, 10 0, 10 10, 10 20, 10 10, 0 10, 0 0), a square with a spike of no width from (10 10) to (10 20). IsValid is false for it. With the usual linework method, MakeValid gives a collection of the 10 by 10 square and the line (10 10, 10 20), and the present code hands that collection on. With the new code the sink gets the square alone, as a plain polygon.

The other example is a collection of the point (50 50) and the bow-tie ring (0 0, 10 10, 10 0, 0 10, 0 0), which crosses itself at (5 5). Today the collection passes through unchanged, with the bow-tie still invalid. Afterwards it is still a collection of two members: the point, untouched and first, and a multipolygon of the two triangles that meet at (5 5).

For the leftovers I copy the polygons out of MakeValid's result, at any depth, into an OGRMultiPolygon. If there is exactly one I return it as a polygon, so that a feature which was a simple area stays one. If there are several, the multipolygon is the result. When MakeValid already returns something other than a collection, such as a plain polygon or multipolygon, it is used directly as now, without further copying.

An area can also collapse completely. A sliver whose vertices all round onto one line has no interior left, and MakeValid can then give only lines or points. Replacing that with an empty multipolygon would hand the sink a geometry with nothing in it, so in this case I keep what MakeValid gives, which is today's outcome. It also means that the wish for area only has to be limited to repairs that leave an area. Empty polygons do not count as areas in this check.

For a collection I considered calling MakeValid on the whole of it, which would need only a wider type test. I decide against that because it would treat the members as one geometry: lines and points that are perfectly good could be altered, and I could no longer tell a leftover of a repair from a line that the source really contains. Repairing member by member keeps the distinction, since leftovers are removed only from the result of a repaired polygon.

The same reasoning rules out stripping every non-area from a collection. Emit gives the same geometry to every match of the feature, and one of the matching rules may want the lines or points. Members that are not polygonal are therefore copied across unchanged and in their order, and nested collections are handled by the same function calling itself.

Rebuilding a collection costs copies, so it should not happen to a sound one. A separate check first looks for an invalid polygon or multipolygon at any depth, and the function returns when there is none. A valid polygon thus still gets one IsValid call and stays the same object, and a collection without an invalid area is left alone as well. Only a collection that needs repair has its areas tested again during the rebuild, which I accept because that should be rare.

Two smaller details need care. The newly built multipolygon and collection take over the spatial reference of the geometry they replace, so that nothing downstream sees it disappear. The type tests go through wkbFlatten, as IsPolygonal already does, so geometries with Z or M are treated like flat ones; OGR adjusts a container's dimension when members are added.

When MakeValid returns null, the unrepaired geometry stays, as today. Inside a collection this applies to the single member: the failed polygon is copied as it was and the others are still repaired. A feature is not dropped or counted differently in either case, because the repair never turns a geometry into null and Emit's counting stays where it is.

What does change is visible to sinks with repair enabled. A line rule that matches a polygon with a spike no longer receives the spike as a separate line. I think that is right, because the spike is an artefact of rounding more often than a real feature, and the polygon itself still gives its outline. Readers that leave repairAreas at its default of false never reach this code. How the later clipping treats collections still has to be checked, but valid areas in them can only help it.

A test should drive Match with repairAreas set and a sink that keeps the geometry. The spiked square should arrive as wkbPolygon with area 100, and the point with the bow-tie as a two-member collection whose second member is valid with area 50. I would also pin a valid collection arriving equal to its input, a fully collapsed ring still producing a match, and the bow-tie collection staying invalid when repairAreas is false. With two matching rules, both should receive equal repaired geometries.

@@ -2,13 +2,16 @@
  * Numbers each attribute key the source's rules read and files each rule under its first required
  * key and value, all in the constructor. Per feature, FindMatches gathers the unkeyed rules and
  * those filed under keys the feature carries, restores rule order and checks shape, conditions and
- * label; Emit then hands one SourceFeature per match to the sink. FindMatches and Emit share the
- * candidates and found scratch, so they must run in that order for one feature at a time.
+ * label; Emit then repairs the feature's areas where the reader asks for it and hands one
+ * SourceFeature per match to the sink. FindMatches and Emit share the candidates and found scratch,
+ * so they must run in that order for one feature at a time.
  */
 #include "tools/mapbuild/rule_matcher.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,19 +25,77 @@
   return nullptr;
 }
 
+// A collection of mixed members; the multi types, which hold one kind of
+// part, do not count.
+bool IsCollection(const OGRGeometry& geometry) {
+  return wkbFlatten(geometry.getGeometryType()) == wkbGeometryCollection;
+}
+
 bool IsPolygonal(const OGRGeometry& geometry) {
   const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
   // wkbFlatten drops the Z and M flags, so 3D polygons count too.
   return type == wkbPolygon || type == wkbMultiPolygon;
 }
 
+// True when `geometry` is an area that is not valid, or a collection that
+// holds one at any depth.
+bool HasInvalidArea(const OGRGeometry& geometry) {
+  if (IsPolygonal(geometry)) return !geometry.IsValid();
+  if (!IsCollection(geometry)) return false;
+  const OGRGeometryCollection& parts = *geometry.toGeometryCollection();
+  for (int i = 0; i < parts.getNumGeometries(); ++i) {
+    if (HasInvalidArea(*parts.getGeometryRef(i))) return true;
+  }
+  return false;
+}
+
+// Adds copies of the non-empty polygons in `geometry`, at any depth, to
+// *areas; points and lines are passed over.
+void CollectPolygons(const OGRGeometry& geometry, OGRMultiPolygon* areas) {
+  if (wkbFlatten(geometry.getGeometryType()) == wkbPolygon) {
+    if (!geometry.IsEmpty()) areas->addGeometry(&geometry);
+    return;
+  }
+  if (!IsPolygonal(geometry) && !IsCollection(geometry)) return;
+  const OGRGeometryCollection& parts = *geometry.toGeometryCollection();
+  for (int i = 0; i < parts.getNumGeometries(); ++i) CollectPolygons(*parts.getGeometryRef(i), areas);
+}
+
+// The area in what MakeValid made of a polygon. A spike or a pinched part
+// of the ring comes back as lines or points beside the area; they are no
+// part of it and are left out. An area that collapsed altogether has only
+// such parts, and then they are returned as they are.
+std::unique_ptr<OGRGeometry> AreaOfRepair(std::unique_ptr<OGRGeometry> repaired) {
+  if (!IsCollection(*repaired)) return repaired;
+  auto areas = std::make_unique<OGRMultiPolygon>();
+  areas->assignSpatialReference(repaired->getSpatialReference());
+  CollectPolygons(*repaired, areas.get());
+  if (areas->getNumGeometries() == 0) return repaired;
+  // A single area stays a plain polygon.
+  if (areas->getNumGeometries() == 1) return std::unique_ptr<OGRGeometry>(areas->getGeometryRef(0)->clone());
+  return areas;
+}
+
 // Vertices rounded to map units may make a valid ring touch itself;
-// clipping such an area would fail and lose it.
-void RepairArea(std::unique_ptr<OGRGeometry>* geometry) {
-  if (!IsPolygonal(**geometry) || (*geometry)->IsValid()) return;
+// clipping such an area would fail and lose it. The areas in a collection
+// are repaired one by one; its other members and their order stay.
+void RepairAreas(std::unique_ptr<OGRGeometry>* geometry) {
+  if (!HasInvalidArea(**geometry)) return;
+  if (IsCollection(**geometry)) {
+    const OGRGeometryCollection& parts = *(*geometry)->toGeometryCollection();
+    auto rebuilt = std::make_unique<OGRGeometryCollection>();
+    rebuilt->assignSpatialReference(parts.getSpatialReference());
+    for (int i = 0; i < parts.getNumGeometries(); ++i) {
+      std::unique_ptr<OGRGeometry> part(parts.getGeometryRef(i)->clone());
+      RepairAreas(&part);
+      rebuilt->addGeometry(part.get());
+    }
+    *geometry = std::move(rebuilt);
+    return;
+  }
   std::unique_ptr<OGRGeometry> valid((*geometry)->MakeValid());
   // When MakeValid gives nothing, the unrepaired geometry stays.
-  if (valid) *geometry = std::move(valid);
+  if (valid) *geometry = AreaOfRepair(std::move(valid));
 }
 
 }  // namespace
@@ -173,7 +234,8 @@
     return 0;
   }
   // Repaired once, before any copy, so every match gets the same repaired geometry.
-  if (habits.repairAreas) RepairArea(&geometry);
+  // Areas inside a collection are repaired too; its points and lines are handed on as they are.
+  if (habits.repairAreas) RepairAreas(&geometry);
   for (size_t i = 0; i < found.size(); ++i) {
     SourceFeature out;
     out.rule = found[i].rule;
